The tests of the doors check much less of the activation door than its contract promises. Only the updating query is tested with a sender who is another user. No test claims an instance with paths of its own or with a lock that cannot be taken. The refusal test leaves out a symbolic link at the socket path, and no test replaces the socket file while the door is open. Please cover these cases for activation, so that a regression in who may activate, or in which files a door deletes, shows up here.

The admission test opens an `UpdatingEndpoint`, replaces `endpoint.door().admit` with a lambda that records the real uid, and lets `platform::admitPeer` judge a played uid instead. It runs three rows: the own user, root and another user. That checks the rule well for the updating query, but the test never touches an `ActivationEndpoint`. If the activation door stopped asking its rule, this test would still pass.

The activation door has a contract of its own. `TakeActivations` counts an ACTIVATE only from an admitted sender, and `ActivationEndpoint` exposes the same `door()` accessor as the updating endpoint. So the technique that already works for one door works for the other without a second user account, and the program itself does not have to change.

I could copy the table and the lambda into a second test. I prefer to share them, because the played users and the way of playing them are exactly what must not differ between the two doors. The table becomes `playedSenders()`, and the lambda becomes `playSender`, which takes the `DoorSocket`, the played uid and a reference for the uid that was seen. The count in each row is now called `passes`, since for one door it means replies and for the other it means activations.

Take a test run under uid 1000. The third row plays uid 2000, and `admitPeer(2000, 1000)` is false. Under the present lines that gives 0 from `ServePending`, 0 replies at the client and a log text containing "refused a message"; nothing is said about activation. With the new test, `SendActivate` still returns 0, because posting succeeds, but `TakeActivations` must return 0 and the log must hold the refusal.

For the first two rows the new test expects one activation and no refusal in the log. It also expects `seen` to equal `::getuid()`, so the start value 12345 must have been overwritten. This matters because a count of 0 alone could come from a message that never arrived. The recorded uid shows that the rule was asked, also in the row where the message is refused.

`playSender` captures `seen` by reference, and `seen` lives inside the loop body. That is the same lifetime as with the present lambda: each round assigns a new rule before anything is sent, and the door is not read again after the last round. The played uid is captured by value, so the rule does not depend on the row object. The own uid is asked for inside the rule, which gives the same answer as asking for it before the loop.

The second gap is `ClaimInstance` with its `paths` argument. The contract says that empty fields mean the files in the runtime folder, so a caller may give a lock file and a socket of its own. The claims at the end of the present activation test pass no paths. I add a test in which a default claim and a claim with its own paths are both `First` at the same time, each with an open door.

A second start with the own paths must then return `Second`, and its ACTIVATE must reach the matching door. The expected counts are 0 at the usual door and 1 at the own one. If the post went to the default socket despite the given paths, the counts would be 1 and 0. Testing only the returned role would miss that mistake, so I check both doors.

The fields also fall back separately. A claim that sets only `lockFile` gets a lock of its own, and its `activationSocket` must equal the one the default claim uses. I do not open a door for that third claim. Two live doors on one path would steal each other's address, which the socket contract leaves to the caller to avoid.

The third gap is a claim whose lock cannot be taken at all. Such an instance still starts as `First`, logs the problem, does not hold the lock and may open no door. I put a regular file where the parent folder of the lock should be, so opening the lock fails even for root, whereas a folder without write permission would not stop root. The test does not pin the log text, only that something was logged. It also checks that the refused `Open` leaves no socket file behind.

The stale-socket test already puts a file and then a folder at the path and expects `kErrorAccessDenied`. The contract of the socket below names a link as a third thing that must be refused. The present loop cannot express that case, because it runs over a `bool`, and its `std::filesystem::exists(path)` follows links. For a link whose target is missing, that call gives false even though the link is still there.

I let the loop run over `regular`, `directory` and `symlink`, and compare `symlink_status(path).type()` after the refusal. For a file the old check only says that something exists; the new one says that it is still a regular file. The link points to a live socket, because that is the tempting case: code that followed the link would see a socket and might replace it. The target must exist afterwards as well.

The last case is the reverse of the present check that closing a door removes its file. If the socket file is deleted and another file takes its place while the door is open, closing must leave the new file alone. The test writes "not a socket" at the path inside the door's scope and reads the same text after the scope ends. The inode number of the old socket should not be reused in between, because a bound socket keeps its inode until it is closed.

All of this stays within what the headers promise, so the program should pass as it is, though that still has to be confirmed by running the tests. The updating test keeps all its checks, including the one that a refusal is logged exactly when no reply is sent. The socket paths I add sit directly in the fixture's short runtime folder, so they fit into a socket address, and the fixture removes that folder after each test.

@@ -40,6 +40,27 @@
     lines.push_back(reply ? "1135 " + std::to_string(reply->wParam) + " " + std::to_string(reply->lParam) : "bad");
   }
   return lines;
+}
+
+// A user the admission tests play, and how many of that user's messages (1 or 0) a door lets pass.
+struct PlayedSender {
+  const char* what;
+  uid_t uid;
+  size_t passes;
+};
+
+std::vector<PlayedSender> playedSenders() {
+  const uid_t own = ::geteuid();
+  return {{"own user", own, 1}, {"root", 0, 1}, {"another user", own + 1000, 0}};
+}
+
+// The kernel's word on the sender reaches the rule and is kept in `seen`; the rule then judges
+// `played` in its place. `seen` must outlive the next reading of the door.
+void playSender(DoorSocket& door, uid_t played, uid_t& seen) {
+  door.admit = [played, &seen](uid_t sender) {
+    seen = sender;
+    return platform::admitPeer(played, ::geteuid());
+  };
 }
 
 // Sends well-formed and malformed requests to one endpoint and compares both the count
@@ -119,33 +140,42 @@
   ASSERT_EQ(UpdatingEndpoint::Open(endpoint), 0u);
   std::string path;
   ASSERT_EQ(DoorPath(kUpdatingSocketFile, path), 0u);
-  const uid_t own = ::geteuid();
-  struct Case {
-    const char* what;
-    uid_t playedSender;
-    size_t replies;
-  } const cases[] = {{"own user", own, 1}, {"root", 0, 1}, {"another user", own + 1000, 0}};
-  for (const Case& c : cases) {
+  for (const PlayedSender& c : playedSenders()) {
     SCOPED_TRACE(c.what);
     LogCapture log;
     // A start value that admit must overwrite; if it were still there at the end, the rule was
     // never asked.
     uid_t seen = 12345;
-    // The kernel's word on the sender reaches the rule; the test then plays another sender.
-    endpoint.door().admit = [&](uid_t sender) {
-      seen = sender;
-      return platform::admitPeer(c.playedSender, own);
-    };
+    playSender(endpoint.door(), c.uid, seen);
     platform::LocalDatagram client;
     ASSERT_EQ(platform::LocalDatagram::openClient(client), 0u);
     // A thread request earns a single reply, so the expected counts are simply 1 or 0.
     const UpdatingMessage m = EncodeUpdatingRequest({UpdatingTarget::Thread, 1});
     ASSERT_EQ(client.sendTo(path, m.data(), m.size()), 0u);
-    EXPECT_EQ(endpoint.ServePending([] { return 0; }), c.replies);
-    EXPECT_EQ(repliesAt(client).size(), c.replies);
+    EXPECT_EQ(endpoint.ServePending([] { return 0; }), c.passes);
+    EXPECT_EQ(repliesAt(client).size(), c.passes);
     EXPECT_EQ(seen, ::getuid());
     // The two sides must agree: a refusal is logged exactly when no reply was sent.
-    EXPECT_EQ(log.text().find("refused a message") != std::string::npos, c.replies == 0);
+    EXPECT_EQ(log.text().find("refused a message") != std::string::npos, c.passes == 0);
+  }
+}
+
+// The same rule stands at the activation door: a refused ACTIVATE is read but does not count.
+TEST_F(Doors, OnlyTheDoorsUserAndRootActivate) {
+  InstanceClaim claim;
+  ASSERT_EQ(ClaimInstance(claim), InstanceRole::First);
+  ActivationEndpoint door;
+  ASSERT_EQ(ActivationEndpoint::Open(door, claim), 0u);
+  for (const PlayedSender& c : playedSenders()) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    uid_t seen = 12345;
+    playSender(door.door(), c.uid, seen);
+    // Posting succeeds for every sender; only the reading side judges.
+    ASSERT_EQ(SendActivate(claim.paths().activationSocket), 0u);
+    EXPECT_EQ(door.TakeActivations(), c.passes);
+    EXPECT_EQ(seen, ::getuid());
+    EXPECT_EQ(log.text().find("refused a message") != std::string::npos, c.passes == 0);
   }
 }
 
@@ -196,8 +226,55 @@
   EXPECT_EQ(ClaimInstance(next), InstanceRole::First);
 }
 
-// Opening the door may replace a leftover socket at its path, but must refuse a regular file or a
-// folder there and leave it in place.
+// A claim with paths of its own is a separate instance: it runs beside the default one, and a
+// second start with the same paths reaches its door alone.
+TEST_F(Doors, ClaimsWithDifferentPathsAreSeparateInstances) {
+  InstanceClaim usual, own;
+  ASSERT_EQ(ClaimInstance(usual), InstanceRole::First);
+  const InstancePaths ownPaths{runtime_ + "/own.lock", runtime_ + "/own.sock"};
+  ASSERT_EQ(ClaimInstance(own, ownPaths), InstanceRole::First);
+  ASSERT_TRUE(own.holdsLock());
+  ActivationEndpoint usualDoor, ownDoor;
+  ASSERT_EQ(ActivationEndpoint::Open(usualDoor, usual), 0u);
+  ASSERT_EQ(ActivationEndpoint::Open(ownDoor, own), 0u);
+
+  InstanceClaim second;
+  EXPECT_EQ(ClaimInstance(second, ownPaths), InstanceRole::Second);
+  EXPECT_EQ(usualDoor.TakeActivations(), 0u);
+  EXPECT_EQ(ownDoor.TakeActivations(), 1u);
+
+  // Each field falls back by itself: with only the lock file given, the socket is the usual one.
+  InstancePaths lockOnly;
+  lockOnly.lockFile = runtime_ + "/mixed.lock";
+  InstanceClaim mixed;
+  EXPECT_EQ(ClaimInstance(mixed, lockOnly), InstanceRole::First);
+  EXPECT_EQ(mixed.paths().lockFile, lockOnly.lockFile);
+  EXPECT_EQ(mixed.paths().activationSocket, usual.paths().activationSocket);
+}
+
+// When the lock cannot be taken at all, the program still starts as the first instance, but logs
+// the problem and opens no door.
+TEST_F(Doors, FirstInstanceWithoutALockOpensNoDoor) {
+  // A regular file in place of the lock's folder stops root as well.
+  const std::string plain = runtime_ + "/plain";
+  platform_test::writeFile(plain, "not a folder");
+  InstancePaths paths;
+  paths.lockFile = plain + "/instance.lock";
+  LogCapture log;
+  InstanceClaim claim;
+  EXPECT_EQ(ClaimInstance(claim, paths), InstanceRole::First);
+  EXPECT_FALSE(claim.holdsLock());
+  EXPECT_FALSE(log.text().empty());
+
+  ActivationEndpoint door;
+  EXPECT_EQ(ActivationEndpoint::Open(door, claim), platform::kErrorAccessDenied);
+  std::string socketPath;
+  ASSERT_EQ(DoorPath(kActivationSocketFile, socketPath), 0u);
+  EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
+// Opening the door may replace a leftover socket at its path, but must refuse a regular file, a
+// folder or a link there and leave it in place. Closing removes no file but the door's own.
 TEST_F(Doors, DoorReplacesAStaleSocketButNothingElse) {
   InstanceClaim claim;
   ASSERT_EQ(ClaimInstance(claim), InstanceRole::First);
@@ -223,16 +300,36 @@
   EXPECT_FALSE(std::filesystem::exists(path));  // closing the door removes its file
   EXPECT_EQ(SendActivate(path), platform::kErrorFileNotFound);
 
-  // The first round puts a file at the path, the second a folder. Each round removes its object at
-  // the end, so the next starts with the path free.
-  for (bool folder : {false, true}) {
-    if (folder)
+  // When another file took the socket's place while the door was open, closing leaves it alone.
+  {
+    ActivationEndpoint door;
+    ASSERT_EQ(ActivationEndpoint::Open(door, claim), 0u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    platform_test::writeFile(path, "not a socket");
+  }
+  EXPECT_EQ(platform_test::readFile(path), "not a socket");
+  std::filesystem::remove(path);
+
+  // The link leads to a live socket, so a door that followed it would find something to replace.
+  const std::string targetPath = runtime_ + "/target.sock";
+  platform::LocalDatagram target;
+  ASSERT_EQ(platform::LocalDatagram::bindAt(targetPath, target), 0u);
+  // Each round puts another kind of object at the path and removes it at the end, so the next
+  // starts with the path free.
+  using std::filesystem::file_type;
+  for (file_type type : {file_type::regular, file_type::directory, file_type::symlink}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    if (type == file_type::directory)
       std::filesystem::create_directory(path);
+    else if (type == file_type::symlink)
+      std::filesystem::create_symlink(targetPath, path);
     else
       platform_test::writeFile(path, "not a socket");
     ActivationEndpoint door;
     EXPECT_EQ(ActivationEndpoint::Open(door, claim), platform::kErrorAccessDenied);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // symlink_status looks at a link itself and not at its target.
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type);
+    EXPECT_TRUE(std::filesystem::exists(targetPath));
     std::filesystem::remove(path);
   }
 }
